The stop test for backing pages ahead waits for the first page by examining its whole 1 GiB target on every poll, each time with a freshly allocated residency map. That spends processor time the backing thread could use, and the stop comes later than it needs to. Once the stop is given, the test also keeps waiting after the target is already past what the final check allows. Make the polling cheap and end the settling wait as soon as the outcome is certain. The final check must still count the entire target and allow no more than it does today.

The expensive part of this test is `Target::resident()`. Each call asks `sysconf` for the page size, builds a `std::vector<unsigned char>` with one byte per page, has `mincore` fill it for the whole target, and then counts the entries whose low bit is set. One call at the end of a test is fine. The loop that waits for the first backed page, however, calls it repeatedly with only a `yield` between calls.

With 4 KiB pages, the 1 GiB target has 262,144 pages. Every poll therefore allocates and zeroes a map of 262,144 bytes, has the kernel overwrite it, and walks it once more, only to compare the result with 0. The backing thread runs at the same time, and the test only requires a pool concurrency of two, so this work can compete with the thread it observes. It also widens the gap between the first page being backed and `progress.stop()`, during which more steps can go through.

The wait does not need a count over the whole target. `PagesAhead` is documented to back memory from its start, a step at a time, so the first pages of the target are the ones that show it has begun. I will let the residency query take a length and have the wait ask about the first `mib` only. With 4 KiB pages that is 256 entries in place of 262,144. I prefer a small window to a single page because it costs practically the same and does not depend on the very first page alone.

The map can live in `Target`, sized once for the whole buffer, together with the page size. `mincore` overwrites the entries for the range it is given, and only those entries are counted, so values from an earlier call cannot leak into a later result. When `mincore` fails, the query still returns 0 before counting. The query now writes to a member, so it stops being `const`; I accept that rather than marking the map `mutable`, because the targets in these tests are not const. I declare the map before `memory`, so that if allocating it throws, no mapping has been made that would leak.

I considered having `resident()` itself stop at the first page that is not backed, which would make every call cheap. That would weaken the final check, since pages backed beyond a hole would go uncounted. `resident()` therefore keeps covering all of `bytes`, and only the wait uses the short range. The count taken right after the stop also stays a full one, because the limit is built on it.

The settling loop has a different kind of waste. It sleeps 20 ms per round and leaves only when two successive counts are equal, or after 500 rounds. If the backing thread ignores the stop, the loop goes on while more and more of the gigabyte is filled, although the expectation is already lost. I will also leave the loop once the count exceeds the stop count plus the permitted 16 MiB. That margin then appears in two places, so it becomes one named constant that carries the existing explanation of the two steps.

Take a stop count of 8 MiB, which gives a limit of 24 MiB. If the next two looks both find 16 MiB, the present loop records 16 on the first look and leaves on the second, and the new loop does exactly the same. If the first look finds 200 MiB instead, the present loop records it and continues until the count stands still. The new loop leaves at once because 200 is above 24, and the final expectation then fails as it should.

Leaving early cannot turn a failure into a success as long as backed pages stay resident, which the present check assumes as well. The boundary matters: exactly 24 MiB is allowed by `EXPECT_LE`, so the early exit must use a strict comparison. The skip for kernels that back nothing ahead is unaffected: the wait still runs out after ten seconds and the full count is still 0.

No new case is needed, because the existing test already pins down the behaviour that matters, namely that backing ends soon after the stop. What has to hold is that its final expectation uses the full count and the same 16 MiB margin. The only new dependency is `<span>` from the standard library, used to limit the count to the entries just filled. The code already uses `std::ranges`, so the language version allows it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,31 @@
 
 // A decode target as the readers allocate it: mapped, its pages not yet backed.
 struct Target {
-  explicit Target(std::size_t size) : bytes(size), memory(kyr_core::allocate_zeroed_pixels(size)) {}
+  explicit Target(std::size_t size)
+      : bytes(size),
+        page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        residency((size + page - 1) / page),
+        memory(kyr_core::allocate_zeroed_pixels(size)) {}
   ~Target() { kyr_core::free_pixels(memory, bytes); }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  std::size_t resident() const {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (mincore(memory, bytes, pages.data()) != 0) return 0;
-    return static_cast<std::size_t>(std::ranges::count_if(pages, [](unsigned char p) { return (p & 1) != 0; })) *
+  // How much of the whole target is backed.
+  std::size_t resident() { return resident_within(bytes); }
+
+  // How much of its first `length` bytes (at most all of them) is backed: the
+  // cost goes with `length`, so a loop that polls asks for a short one.
+  std::size_t resident_within(std::size_t length) {
+    if (mincore(memory, length, residency.data()) != 0) return 0;
+    const auto filled = std::span(residency).first((length + page - 1) / page);
+    return static_cast<std::size_t>(std::ranges::count_if(filled, [](unsigned char p) { return (p & 1) != 0; })) *
            page;
   }
 
   std::size_t bytes;
+  std::size_t page;
+  // What mincore fills, a byte per page; kept so that no look allocates.
+  std::vector<unsigned char> residency;
   void* memory;
 };
 
@@ -55,11 +67,16 @@
   if (kyr_core::pool_concurrency() < 2) GTEST_SKIP() << "on one core no page is backed ahead";
   Target target(std::size_t{1} << 30);
   Progress progress;
+  // The step under way when the stop came, and one more it may have begun.
+  constexpr std::size_t after_stop = 16 * mib;
   std::size_t at_stop = 0;
   {
     const PagesAhead pages(target.memory, target.bytes, &progress);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (target.resident() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The backing begins at the start of the target, so its first pages tell.
+    // Looking at all of it each time would take processor time from the
+    // backing thread and delay the stop.
+    while (target.resident_within(mib) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     progress.stop();
     at_stop = target.resident();
     if (at_stop == 0) GTEST_SKIP() << "the kernel backs no page ahead (no MADV_POPULATE_WRITE)";
@@ -68,12 +85,12 @@
     for (int i = 0; i < 500; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const std::size_t now = target.resident();
-      if (now == seen) break;
+      // Settled, or so far on that the check below fails however long we wait.
+      if (now == seen || now > at_stop + after_stop) break;
       seen = now;
     }
   }
-  // The step under way when the stop came, and one more it may have begun.
-  EXPECT_LE(target.resident(), at_stop + 16 * mib) << "of " << target.bytes;
+  EXPECT_LE(target.resident(), at_stop + after_stop) << "of " << target.bytes;
 }
 
 }  // namespace
